When several players stand in a running player's way, Player_detourPlayers steers him round whichever of them comes first in team order, even if another blocker stands much closer. He can then be sent straight at the nearer man. It should pick the nearest player who blocks the way, with team order deciding only between equal distances. A player on exactly the same spot counts as the nearest, so the one-unit nudge should win wherever he comes in the list. The 240 range, the radius of 48 and one counted detour per successful call stay as they are.

Player_detourPlayers walks both teams in list order, skips everyone whose pair distance is 241 or more, and calls Player_detourAround for each remaining player. The first call that succeeds writes its point to out, counts a detour and returns 1. The existing comment admits the consequence: the first blocker in team order ends the search, even if a nearer one comes later.

List order has nothing to do with where people stand. The outer loop always starts with team 0, so a distant team 0 player hides a close team 1 player, and a low index hides a close man with a higher one. The runner avoids the far obstacle first and may collide with the near one, which is the collision this function exists to prevent.

Take a runner at (0, 0) with his run target at (0, 400). Player A is at index 3 and stands at (0, 200), and player B is at index 7 of the same team and stands at (0, 100). Neither is carried by an animation root, and I assume Player_detourAround reports both as blocking, since both stand on the straight line. Today A is tested first and out receives a point round A, while B is never examined. A line that touches a circle of radius 48 around A passes about 24 units from B's centre, so the runner is led well inside B's own 48.

With the new search A is accepted first at distance 200. B is then measured at 100, which is smaller, so his detour replaces A's, and out receives the point round B. If B came first in the list, A's 200 would fail the comparison with 100 and Player_detourAround would not be called for him at all. Both orders therefore give the same answer, which is the property I want.

Each candidate has to be tried against the runner's real target, not against a point already bent round somebody else. For that reason out keeps the run target during the whole scan, and every attempt works on its own copy of it. The best attempt is stored with its distance in a small struct, and out is overwritten only after the loops finish. If nobody blocks the way, out still holds the run target and the result is 0, as long as Player_detourAround leaves its point alone on failure today, which it probably does.

For the ranking I measure again with Fix_approxLength instead of reusing PlayerPair_distance. The pair cache may return a value up to 10 ticks old, which is good enough for a coarse range filter but could put two close players in the wrong order. It also measures between the players' positions, whereas an obstacle carried by his animation is placed at the root of that animation. The distance that decides should be taken to the same point that is handed to Player_detourAround. The octagonal length is integer arithmetic, so the choice stays identical on every machine.

I considered sorting the nearby players first and stopping at the first blocker. That would need an array for up to 21 candidates and a sort with a defined order for ties, all to save a few geometry calls. A running minimum does the same job with one struct. It also skips the geometry test for anyone who is not nearer than the current best, so the extra work is limited to candidates that could still change the result.

Ties need a rule because the match has to be deterministic. The comparison rejects a distance equal to the best one, so the earlier player in team order keeps his place. That matches the convention of the team code, where list order decides ties.

The same-spot case keeps its immediate return, because nobody can be nearer than a player at the same posX and posZ. Its precedence does change, though. If A from the example is at index 3 and a player at index 5 shares the runner's position, today the call returns the detour round A. With the new search A is only remembered, the scan reaches index 5, and out becomes (1, 400). I think that is right, since the two need to separate before anything 200 units away matters.

The range filter keeps its meaning. I express it as a constant of 240 with a greater-than comparison, which for integers is the same as the present test for 241 or more, and 240 is the figure the public description of the function uses. The radius gets a name as well, because it moves into the helper that tries one obstacle. A successful call still adds exactly one to g_detours for the runner's team, whether it ends with the nudge or with a detour, so the match simulator's count keeps its meaning, although the totals may shift because players run differently.

Tests should place two blockers on one line and check that out is the same whichever of them comes first in the list, and that it equals the result with the near one alone. A second case should put the near blocker in team 1 and the far one in team 0. Further cases should cover two blockers at equal distance, where the first in team order wins, and a same-spot player listed after an ordinary blocker, where out is the run target with x raised by one. In each of these the count should rise by exactly one.

@@ -15,8 +15,11 @@
 // Works out how fast a player tires and steers him round players in his way. Player_computeStamina
 // turns the clock's stamina counter and the player's effort counter into spent stamina through the
 // two energy rates, and returns the new value without storing it itself. Player_detourPlayers is
-// independent of that; it counts its detours per team in g_detours.
+// independent of that: it leads him round the nearest player who blocks his way, and counts its
+// detours per team in g_detours.
 constexpr int32_t ONE = 0x10000;
+constexpr int32_t DETOUR_RANGE = 240;  // players further away are no obstacle yet
+constexpr int32_t DETOUR_RADIUS = 48;  // the circle kept clear round an obstacle
 int32_t g_detours[2];
 
 int32_t staminaLevel(const PlayerObject *p)
@@ -36,6 +39,38 @@
   // the first gives 3440640 / 5400 = 637 in 16.16.
   const int32_t spend = base - Fix_mul(perLevel, (staminaLevel(p) + 1) * ONE);
   return int32_t(int64_t(spend) / (int64_t(duration) * 120));
+}
+
+// The best detour of a search so far.
+struct Detour {
+  Point3 point;
+  int32_t distance;  // octagonal, from the runner to the obstacle; INT32_MAX: none found
+};
+
+// Where a player stands as an obstacle.
+Point3 obstaclePoint(const PlayerObject *o)
+{
+  // Where his animation carries him by its root, the root is where he is.
+  if (o->anim.motion && !(o->anim.ctrlFlags & AC_LOCO_POSITION))
+    return Point3{o->anim.motion->rootX >> 16, 0, o->anim.motion->rootZ >> 16};
+  return Player_position(o);
+}
+
+// Takes the detour round o when he blocks the way to the target and is nearer than the obstacle
+// of the best detour so far.
+void considerObstacle(const PlayerObject *player, const PlayerObject *o, const Point3 &target, Detour *best)
+{
+  const Point3 at = obstaclePoint(o);
+  // Measured afresh: the pair cache may be some ticks old and does not know the animation's root.
+  const int32_t distance = Fix_approxLength(at.x - player->loco.posX, at.z - player->loco.posZ);
+  // At equal distances the first in team order stays.
+  if (distance >= best->distance)
+    return;
+  Point3 point = target;
+  if (!Player_detourAround(player, at, DETOUR_RADIUS, &point))
+    return;
+  best->point = point;
+  best->distance = distance;
 }
 
 } // namespace
@@ -67,33 +102,31 @@
   // Standing still with nowhere to go (arrived within 8 of his goal).
   if (l.velocity.dx == 0 && l.velocity.dz == 0 && l.toGoal.length < 8)
     return 0;
+  // out keeps the run target during the search, so every obstacle is tried against the same way.
   *out = Player_runTarget(player);
+  Detour best{*out, INT32_MAX};
   const int team = player->team ? player->team->index & 1 : 0;
   for (int t = 0; t < 2; t++) {
     const TeamRecord &tr = *Team_get(t);
     for (int i = 0; i < tr.playerCount && i < 11; i++) {
       const PlayerObject *o = tr.players[i];
-      if (!o || o == player || PlayerPair_distance(player, o) >= 241)
+      if (!o || o == player || PlayerPair_distance(player, o) > DETOUR_RANGE)
         continue;
       // On the same spot there is no side to pass on, so the target is moved by one unit instead.
+      // Nobody can be nearer, so this ends the search whatever was found before.
       if (o->loco.posX == l.posX && o->loco.posZ == l.posZ) {
         out->x += 1;
         g_detours[team]++;
         return 1;
       }
-      // Where his animation carries him by its root, the root is where he is.
-      Point3 at = Player_position(o);
-      if (o->anim.motion && !(o->anim.ctrlFlags & AC_LOCO_POSITION))
-        at = Point3{o->anim.motion->rootX >> 16, 0, o->anim.motion->rootZ >> 16};
-      // The first player in team order who blocks the way ends the search, even if a nearer one
-      // comes later.
-      if (Player_detourAround(player, at, 48, out)) {
-        g_detours[team]++;
-        return 1;
-      }
+      considerObstacle(player, o, *out, &best);
     }
   }
-  return 0;
+  if (best.distance == INT32_MAX)
+    return 0;
+  *out = best.point;
+  g_detours[team]++;
+  return 1;
 }
 
 int32_t Player_detourCount(int team) { return g_detours[team & 1]; }
